The chart mail tests leave gaps. When the report goes out without attachments, only the defect count and the MIME tree are compared, so a chart that is wrongly sized, labelled or placed in that mail would pass. No report with a single chart or without charts is covered, and a bad chart setting is tried only alone and only for statement 1. Please cover these cases: the full contents of the mail without attachments, one chart for either statement, no chart, and a bad setting for either statement beside a valid one. Existing checks must stay.

The first test sends the same two charts twice, once with CSV files and once with `anhang` set to an empty string. The two mails are not built alike: in the second one the `multipart/related` part is the mail itself. The test treats them unequally, though. For the second mail it takes the lines printed by the Python helper and compares only the first five, which are the defect count and the MIME tree.

The comment above that comparison justifies this by saying that the `img` and `png` lines were already checked on the first mail. That holds only if the HTML and the pictures cannot depend on the surrounding MIME structure. An end-to-end test should not rest on that assumption. Suppose the second mail contained `img diagramm-sql1@vornetta Diagramm: Linie, Umsatz nach Seit 800x360 above sql0`, which puts the chart over the wrong table. The present comparison ends before that line, so the test passes.

I therefore compare the complete output for the second mail. The chart settings have not changed between the two runs, so the `img` lines, the `png` lines and the base64 line length should be the ones the first mail already has. Only the tree lines differ. With the example above, the vectors now differ in the second `img` entry and the test fails. The guard on the size of the vector is no longer needed, because comparing whole vectors also covers a short one.

The second gap is the number of charts. The first test always sets both `diagramm` keys, so it cannot tell whether a chart follows its own key or merely the order in which the charts are configured. With both keys set in ascending order, the two rules give the same mail. A report with a chart for statement 1 alone separates them, because the chart must then carry the cid `diagramm-sql1@vornetta` and stand above `sql1`, not above the first table.

I run that check for both statements in one loop. For key `1` with `linie;Seit;Umsatz`, the `img` lines must consist of exactly one entry, `img diagramm-sql1@vornetta Diagramm: Linie, Umsatz nach Seit 800x360 above sql1`, and the `png` lines of exactly one 1600x720 entry. The tree must hold exactly one PNG as well. This last count matters because a stray picture that no `img` element refers to might otherwise go unnoticed.

The loop needs a clean start for each case. `TIniText` can set a key but offers no way to take one out, and I do not want to assume that an empty chart setting means no chart. It might just as well be rejected as malformed. Copying the settings before the loop and assigning the copy back at the start of each case avoids the question, and no key from the previous case is left behind.

One detail I deliberately leave open is the file name of the picture in the report with one chart. With two charts the names are `diagramm-0.png` and `diagramm-1.png`, which fits both a statement number and a running count. The number is probably that of the statement, but nothing in the existing expectations settles it. The test therefore selects the tree lines by their `tree   image/png ` prefix and counts them, while the cid and the table are compared exactly in the `img` line.

Selecting lines by prefix calls for a small function next to `Lines`. The alternative is to slice by position, as the present comparison of the second mail does, but a position says nothing about what is being selected and shifts when the number of parts changes. A prefix such as `img ` names the kind of finding and keeps the comparison exact within that kind. If a second `img` line appears, the resulting vector has two entries and the check fails.

A report without any chart setting is the remaining successful case. Here I search the raw mail for `text/html` and for `image/png`: the first must be present and the second absent. The first check matters because an error mail has no picture either, so the absence alone would prove little. I do not send this mail through `Parts`, since how the Python helper behaves on a mail without pictures still has to be checked, and part headers can be found in the raw text anyway.

On the error side, the existing test has a single chart setting and that setting is bad. It does not show what happens when one chart is fine and the other is not. A program that skipped the broken chart and mailed the rest would still have to be caught, because a recipient could take such a report for complete. The new cases always set both keys and make one of them bad: first statement 1, then statement 0.

The expected texts follow the one already compared. With `balken;Name;Umsatz` and `linie;Seit;Name`, the message must still name setting 1 and list `Seit, Umsatz`. With `balken;Name;Seit` and `linie;Seit;Umsatz`, the same sentence must name setting 0, the Y column `Seit` and the columns `Name, Umsatz`. The second text is my inference from the form of the first, since the setting number, the column and the column list are evidently filled in. It also rules out that the columns of the wrong statement are listed.

Both error tests need the same judgement about the mail, so it belongs in the fixture. Besides the existing check for `text/plain` in the content type, it requires that neither `text/html` nor `image/png` occurs in the raw mail. That makes the second half of the name `BadSettingMailsTheErrorAndNoReport` explicit. The SMTP server address is also assembled by hand in both present tests, and with three more tests that would become five copies, so the fixture builds it in one place.

In the loops I count the runs and require the same number of mails before I index the last one. This pins down that each run sends exactly one mail, and it keeps a missing mail from turning into an access outside the vector. `SCOPED_TRACE` names the case, since a failure inside a loop is hard to place otherwise. Finally, the comments on the file and on the fixture have to follow: the file is no longer about one report with two charts, and not every test sets a chart.

@@ -1,6 +1,6 @@
 // Charts in the mail, end to end through build/vornetta and a real SMTP server:
-// the report with two charts and a CSV attachment, read back with Python's mail
-// package.
+// reports with two charts, one chart or none, and the error mail for a bad chart
+// setting. Reports with charts are read back with Python's mail package.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,18 @@
   return lines;
 }
 
-// SetUp creates a three-row SQLite table and the base settings. Each test adds its SMTP and chart
-// settings. Run saves the settings and starts the program unattended in the temporary directory.
+// Returns the lines that begin with `prefix`, in their order. The Python helper begins each line
+// with the kind of finding, so "img " selects the img elements and "png " the pixel sizes.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// SetUp creates a three-row SQLite table and the base settings. Each test adds its SMTP server and
+// the chart settings it needs. Run saves the settings and starts the program unattended in the
+// temporary directory.
 // Parts feeds a received mail to chart_parts.py and returns what it prints.
 class ChartMail : public ::testing::Test {
  protected:
@@ -67,6 +77,18 @@
     return r.out;
   }
 
+  // Makes the program send its mail to the test's own server.
+  void SendTo(const TSmtpSink& sink) {
+    ini_.Set("email", "smtpserver", "127.0.0.1:" + std::to_string(sink.Port()));
+  }
+
+  // The error mail is plain text, with neither the HTML of the report nor a chart in it.
+  static void ExpectErrorMail(const TReceivedMail& mail) {
+    EXPECT_NE(mail.Header("Content-Type").find("text/plain"), std::string::npos) << mail.header;
+    EXPECT_EQ(mail.raw.find("text/html"), std::string::npos) << mail.raw;
+    EXPECT_EQ(mail.raw.find("image/png"), std::string::npos) << mail.header;
+  }
+
   TTempDir dir_;
   TIniText ini_;
 };
@@ -75,8 +97,8 @@
 // draws from.
 TEST_F(ChartMail, TwoChartsGoInlineAboveTheirTablesBeforeTheAttachment) {
   TSmtpSink sink(dir_ / "smtp");
-  ini_.Set("email", "smtpserver", "127.0.0.1:" + std::to_string(sink.Port()))
-      .Set("email", "anhang", "csv")
+  SendTo(sink);
+  ini_.Set("email", "anhang", "csv")
       .Set("diagramm", "0", "balken;Name;Umsatz")
       .Set("diagramm", "1", "linie;Seit;Umsatz");
   const TProcessResult r = Run();
@@ -108,14 +130,62 @@
   ini_.Set("email", "anhang", "");
   ASSERT_EQ(Run().exitStatus, 0);
   ASSERT_EQ(sink.Mails().size(), 2u);
-  const std::vector<std::string> tree = Lines(Parts(sink.Mails()[1].raw));
-  // Only the first five lines are compared: the defect count and the MIME tree. The img and png
-  // lines were already checked on the first mail.
-  ASSERT_GE(tree.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(tree.begin(), tree.begin() + 5),
+  const std::string related = Parts(sink.Mails()[1].raw);
+  // Only the tree differs from the first mail. The charts keep their texts, sizes and places.
+  EXPECT_EQ(Lines(related),
             (std::vector<std::string>{"defects 0", "tree multipart/related", "tree   text/html",
                                       "tree   image/png <diagramm-sql0@vornetta> diagramm-0.png",
-                                      "tree   image/png <diagramm-sql1@vornetta> diagramm-1.png"}));
+                                      "tree   image/png <diagramm-sql1@vornetta> diagramm-1.png",
+                                      "img diagramm-sql0@vornetta Diagramm: Balken, Umsatz nach Name 800x360 above sql0",
+                                      "img diagramm-sql1@vornetta Diagramm: Linie, Umsatz nach Seit 800x360 above sql1",
+                                      "png diagramm-sql0@vornetta 1600x720",
+                                      "png diagramm-sql1@vornetta 1600x720", "base64 76"}))
+      << related;
+}
+
+// With a single chart setting, the chart stands above the table of the statement that its key
+// names, and the mail holds no other picture.
+TEST_F(ChartMail, SingleChartGoesToItsOwnStatement) {
+  struct TCase {
+    std::string key, setting, alt;
+  };
+  const std::vector<TCase> cases = {{"0", "balken;Name;Umsatz", "Diagramm: Balken, Umsatz nach Name"},
+                                    {"1", "linie;Seit;Umsatz", "Diagramm: Linie, Umsatz nach Seit"}};
+  TSmtpSink sink(dir_ / "smtp");
+  SendTo(sink);
+  ini_.Set("email", "anhang", "");
+  const TIniText base = ini_;
+  std::size_t sent = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("diagramm " + c.key);
+    ini_ = base;
+    ini_.Set("diagramm", c.key, c.setting);
+    const TProcessResult r = Run();
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ++sent;
+    ASSERT_EQ(sink.Mails().size(), sent);
+    const std::vector<std::string> lines = Lines(Parts(sink.Mails()[sent - 1].raw));
+    const std::string sql = "sql" + c.key;
+    const std::string cid = "diagramm-" + sql + "@vornetta";
+    EXPECT_EQ(StartingWith(lines, "tree   image/png ").size(), 1u);
+    EXPECT_EQ(StartingWith(lines, "img "),
+              (std::vector<std::string>{"img " + cid + " " + c.alt + " 800x360 above " + sql}));
+    EXPECT_EQ(StartingWith(lines, "png "), (std::vector<std::string>{"png " + cid + " 1600x720"}));
+  }
+}
+
+// Without a chart setting the HTML report goes out without a picture.
+TEST_F(ChartMail, NoChartSettingSendsTheReportWithoutPictures) {
+  TSmtpSink sink(dir_ / "smtp");
+  SendTo(sink);
+  const TProcessResult r = Run();
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(sink.Mails().size(), 1u);
+  const std::string raw = sink.Mails()[0].raw;
+  EXPECT_NE(raw.find("text/html"), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("image/png"), std::string::npos);
 }
 
 // Statement 1 returns only Seit and Umsatz, so the y column "Name" is a setting error. The program
@@ -123,13 +193,42 @@
 // of the report.
 TEST_F(ChartMail, BadSettingMailsTheErrorAndNoReport) {
   TSmtpSink sink(dir_ / "smtp");
-  ini_.Set("email", "smtpserver", "127.0.0.1:" + std::to_string(sink.Port())).Set("diagramm", "1", "linie;Seit;Name");
+  SendTo(sink);
+  ini_.Set("diagramm", "1", "linie;Seit;Name");
   const TProcessResult r = Run();
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, "vornetta: Einstellung 1 im Abschnitt diagramm: die Y-Spalte \"Name\" gibt es im Ergebnis nicht "
                    "(Spalten: Seit, Umsatz)\n");
   ASSERT_EQ(sink.Mails().size(), 1u);
-  EXPECT_NE(sink.Mails()[0].Header("Content-Type").find("text/plain"), std::string::npos);
+  ExpectErrorMail(sink.Mails()[0]);
+}
+
+// A valid chart does not save the report when the other setting is bad. The error names the bad
+// setting and lists the columns of its own statement.
+TEST_F(ChartMail, BadSettingBesideAValidOneStopsTheReport) {
+  struct TCase {
+    std::string first, second, err;
+  };
+  const std::vector<TCase> cases = {
+      {"balken;Name;Umsatz", "linie;Seit;Name",
+       "vornetta: Einstellung 1 im Abschnitt diagramm: die Y-Spalte \"Name\" gibt es im Ergebnis nicht "
+       "(Spalten: Seit, Umsatz)\n"},
+      {"balken;Name;Seit", "linie;Seit;Umsatz",
+       "vornetta: Einstellung 0 im Abschnitt diagramm: die Y-Spalte \"Seit\" gibt es im Ergebnis nicht "
+       "(Spalten: Name, Umsatz)\n"}};
+  TSmtpSink sink(dir_ / "smtp");
+  SendTo(sink);
+  std::size_t sent = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.first + " and " + c.second);
+    ini_.Set("diagramm", "0", c.first).Set("diagramm", "1", c.second);
+    const TProcessResult r = Run();
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err, c.err);
+    ++sent;
+    ASSERT_EQ(sink.Mails().size(), sent);
+    ExpectErrorMail(sink.Mails()[sent - 1]);
+  }
 }
 
 }  // namespace
